When a printing test fails, the private scheduler's log, spooled jobs and PDFs disappear with its temporary folder, so all that remains is the last 4000 bytes of the error log in the failure message. Let a developer set PRIVATE_CUPS_KEEP to a folder and find each stopped scheduler's configuration, logs, spool and output there, in a subfolder of its own that the error text names. The scheduler should also log at debug level then. An unusable folder should make the start fail with a reason. Without the variable, nothing should change.

The scheduler works in a QTemporaryDir held by FDir, and the destructor only stops the process. Once its body ends, FDir is destroyed and takes the folder with it. That is right for a passing run, but after a failure it removes the evidence: the complete log, the job files in the spool and the PDFs the backend wrote.

What survives is whatever the test has printed through ErrorLog, which returns at most the last 4000 bytes of log/error_log. For a log of 10000 bytes, the first 6000 are lost. The configuration also asks for LogLevel info, so the surviving tail probably says little about why a job was held up or which conversion was chosen.

The request has to come from outside the test program, because whoever investigates a failure wants to rerun the same binary, perhaps on a build machine, without changing a test. An environment variable suits that, and this class already deals with the process environment when it points CUPS_SERVER at its socket. An additional parameter to Start would alter the class's interface and oblige every test to pass it on.

The simplest idea would be to call setAutoRemove(false) whenever the variable is set, leaving the folder where it is. That scatters cups-XXXXXX folders over the temporary directory, which a build machine may well discard, and gives no choice of place. Creating the working folder inside the chosen one is worse: the comment in Start says that a local socket's name must fit in 108 bytes, and a deeply nested artifact folder could exceed that on its own. So the scheduler keeps its short path, and the files are copied at the end.

The copy belongs in the destructor, after the block that terminates the scheduler. At that point cupsd has either ended in order or been killed, so the log has its last lines and no job file is being written. FDir is still alive there, because members are destroyed after the destructor's body. A Start that fails after making the folder is covered by the same code, and such a failure is one of the cases where the files matter most.

The tests create more than one scheduler, so the copies must not share a folder. I reuse the temporary folder's own name for the subfolder. With PRIVATE_CUPS_KEEP=/tmp/kept and a working folder /tmp/cups-Ab3dEf, the present code leaves nothing once the object is gone, while the new code leaves /tmp/kept/cups-Ab3dEf. The name also matches the paths inside the copied configuration and log, which makes them easier to follow.

With several such subfolders, a developer needs to know which one belongs to the failing test. ErrorLog is the natural place to say so, since the tests print it when jobs do not arrive. With the variable set, it returns the same tail of the log followed by a line naming /tmp/kept/cups-Ab3dEf. Without the variable, its result is exactly what it is today, and without a folder it is still an empty string.

I copy a chosen set: etc, log, out, spool and the two configuration files. Copying everything would bring in bin, which holds links to the machine's own filters, and the socket, which is no ordinary file. The helper lists only folders and regular files and leaves out symbolic links, so nothing outside the temporary folder is followed. An entry that does not exist yet, because Start failed early, is skipped and does not count as an error.

A copy can still go wrong, for instance when the disk fills up. The helper carries on with the remaining entries, since a partial set is better than none, and reports failure at the end. The destructor then turns off the automatic removal of the temporary folder and prints a warning naming both places. QFile::copy refuses to overwrite an existing file, so in the unlikely case that the same random name turns up in a later run, the earlier evidence stays intact and the warning appears.

A folder that cannot be used should be discovered before the tests run. Start therefore creates the chosen folder if necessary and checks that it is writable, ahead of making the temporary one. If PRIVATE_CUPS_KEEP names an ordinary file, mkpath fails, and Start returns false with a message containing both the path and the variable's name. FDir is still empty then, so the destructor has nothing to copy and does not try again.

An empty value has to mean the same as an unset variable, because QDir with an empty path stands for the current directory, and files would otherwise land there unasked. A relative value is made absolute against the current directory, so the path that ErrorLog prints can be used from anywhere: with a working directory of /work/build, the value kept becomes /work/build/kept. The variable is read each time it is needed, which assumes that a test does not change its working directory in between.

The log level follows the same variable. A developer who asks for the files wants to see what the scheduler did, and info is too terse for that, so the Listen configuration gets debug when a folder is named and info otherwise. The cost is that the 4000 bytes returned by ErrorLog then cover a shorter stretch of time, which is acceptable because the complete log is kept. I pass the folder and the level in one arg call, so a percent sign in the path cannot be taken for the second placeholder.

One limit remains: if the test program crashes, the destructor does not run and no copy is made. The temporary folder is not removed in that case either, so its contents can still be found under the system's temporary path. It also still has to be checked that the shared scheduler of the test environment is really destroyed at the end of the run, because an object that is never deleted would never copy its files.

A test should set the variable to a fresh folder, start a scheduler, print one job, let the object go and expect job-1.pdf in the queue's folder below out, a non-empty log/error_log and cupsd.conf in a single cups- subfolder. It should compare that subfolder with the path in the ErrorLog text taken beforehand. A second case should point the variable at an ordinary file and expect Start to return false with that path in the error. A third, with the variable empty, should expect LogLevel info in the configuration and no additional line from ErrorLog.

@@ -5,6 +5,11 @@
  * numbered PDF in the queue's folder below "out"; the waiting methods learn of it by listing those
  * folders. The paths all derive from FDir, which is empty until Start, so Start has to succeed
  * before queues are added or jobs awaited.
+ *
+ * The temporary folder goes with the object. To look into a failure, set PRIVATE_CUPS_KEEP to a
+ * folder (made when missing): each scheduler then logs at debug level, and once it has stopped, its
+ * configuration, logs, spool and PDFs are copied to a subfolder there, named like the temporary
+ * folder. ErrorLog() ends with that subfolder's path.
  */
 #include "PrivateCups.h"
 #include "support/Tools.h"
@@ -102,6 +107,54 @@
     return ppd;
 }
 
+// The folder PRIVATE_CUPS_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("PRIVATE_CUPS_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the files of the scheduler working in Root are kept; empty when they are not. A test
+// program may run several schedulers, so each gets a subfolder with its temporary folder's name.
+QString KeptPath(const QString& root)
+{
+    const QString keep = KeepFolder();
+    return keep.isEmpty() || root.isEmpty() ? QString() : QDir(keep).filePath(QFileInfo(root).fileName());
+}
+
+// Copies a file, or a folder with the files and folders below it. Symbolic links and sockets in a
+// folder are left out. A failure does not stop the rest from being copied.
+bool Copy(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    if (!info.isDir())
+        return QFile::copy(from, to);
+    if (!info.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        ok = Copy(entry.filePath(), to + "/" + entry.fileName()) && ok;
+    return ok;
+}
+
+// Copies what tells about the scheduler's run from Root to Kept. After a failed start some of it
+// may not exist, which is no error.
+bool KeepFiles(const QString& root, const QString& kept)
+{
+    if (!QDir().mkpath(kept))
+        return false;
+    const QDir from(root);
+    const QDir to(kept);
+    bool ok = true;
+    for (const char* name : {"etc", "log", "out", "spool", "cupsd.conf", "cups-files.conf"})
+        if (QFileInfo::exists(from.filePath(name)))
+            ok = Copy(from.filePath(name), to.filePath(name)) && ok;
+    return ok;
+}
+
 } // namespace
 
 TPrivateCups::TPrivateCups() = default;
@@ -118,6 +171,13 @@
             FScheduler.waitForFinished(5000);
         }
     }
+    // Only now is the log complete and no job file half-written. When the copy is not complete,
+    // the temporary folder stays, so that nothing is lost.
+    const QString kept = FDir ? KeptPath(FDir->path()) : QString();
+    if (!kept.isEmpty() && !KeepFiles(FDir->path(), kept)) {
+        FDir->setAutoRemove(false);
+        qWarning("cannot copy all files to %s, they are left in %s", qPrintable(kept), qPrintable(FDir->path()));
+    }
 }
 
 // The same path stands in the Listen line, in lpadmin's -h and in CUPS_SERVER, so the file name
@@ -144,7 +204,12 @@
     // Without a folder the file name is empty, the open fails and the result is an empty string.
     // Of a long log the last 4000 bytes are returned.
     QFile f(FDir ? FDir->filePath("log/error_log") : QString());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000)) : QString();
+    QString text = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000)) : QString();
+    // Tests print this text when they fail, so it also tells where the complete files will be.
+    const QString kept = FDir ? KeptPath(FDir->path()) : QString();
+    if (!kept.isEmpty())
+        text += "\nWhen the scheduler has stopped, its files are kept in " + kept + "\n";
+    return text;
 }
 
 // Returns true once a connection to the socket has succeeded, so lpadmin may follow at once. After
@@ -157,7 +222,15 @@
         error = "cupsd is not installed (Debian package cups)";
         return false;
     }
-    // A short path: a local socket's name must fit in 108 bytes.
+    // The files are copied only at the end, but a folder that cannot take them is reported now,
+    // before any test has run.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        error = "cannot write to " + keep + ", the folder in PRIVATE_CUPS_KEEP";
+        return false;
+    }
+    // A short path: a local socket's name must fit in 108 bytes. The scheduler therefore does not
+    // work in the folder of PRIVATE_CUPS_KEEP itself, whose path may be long.
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/cups-XXXXXX");
     if (!FDir->isValid()) {
         error = FDir->errorString();
@@ -188,11 +261,12 @@
                                  .arg(p)
                                  .toLocal8Bit();
     // Listen names just the socket, so no network port is opened. The policy asks for no user or
-    // group, which lets lpadmin add queues without a password.
-    const QByteArray conf = QString("Listen %1/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\n"
+    // group, which lets lpadmin add queues without a password. A log that will be kept is written
+    // in more detail.
+    const QByteArray conf = QString("Listen %1/cups.sock\nLogLevel %2\nBrowsing No\nWebInterface No\n"
                                     "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                .arg(p)
+                                .arg(p, QString(keep.isEmpty() ? "info" : "debug"))
                                 .toLocal8Bit();
     // Both printer descriptions are laid ready here; AddQueue picks one of them for each queue.
     if (!Write(root.filePath("cups-files.conf"), files) || !Write(root.filePath("cupsd.conf"), conf)
